When the WAN is the multicast proxy's upstream, its line in the configuration carries no altnet, so streams from servers outside the WAN's own subnet may not be forwarded. On a separate IPTV interface the altnet is fixed at 0.0.0.0/0. Let users list the source networks in a new setting, `igmprt_altnet`, as blank-separated IPv4 address/prefix entries, and use them for whichever interface is the upstream. Entries with host bits set should still work, repeated ones should appear once, and malformed ones should be ignored. With no usable entry, the configuration must stay as it is today.

`write_config` writes one of two upstream lines. If `tv` holds a name, that interface becomes the upstream with `altnet 0.0.0.0/0`. Otherwise the WAN becomes the upstream and its line ends after `threshold 1`. Both texts are fixed in the format strings, so no setting lets a user name the source networks the upstream accepts.

This matters because of what `altnet` means to an igmpproxy-style daemon. The daemon takes multicast from sources in the upstream interface's own subnet, and `altnet` names further networks whose sources count as well. Providers often place their streaming servers in a different network from the address they give the customer. With the WAN as upstream, such a stream probably reaches the router and is then not forwarded. The IPTV branch avoids the problem by accepting every source, but the WAN branch has no equivalent and no way to ask for one.

The smallest change would be to put `altnet 0.0.0.0/0` on the WAN line too. I decide against it because it alters the behaviour of every existing installation that has the WAN as upstream without anyone asking for it. A setting leaves today's output as the default and lets users name the networks their provider uses. Someone who does want every source on the WAN can enter `0.0.0.0/0`. I call the setting `igmprt_altnet`, after the daemon and the configuration keyword it feeds.

The setting applies to both kinds of upstream. Ignoring it when `tv` is in use would be surprising, since the user would have listed networks and still seen the fixed value. So a usable list replaces `0.0.0.0/0` on the IPTV line, and that value remains only as the fallback when the list is empty. On the WAN line an empty list means no `altnet` at all. I keep this choice inside `write_config`, next to the test on `tv`, because that is where the two cases already differ.

The entries need some care before they reach the file. The daemon most likely masks the source address and compares the result with the configured network, so an entry with host bits set would never match. I therefore clear the host bits myself. I parse the word with helpers the included headers already declare: `number_in` for a prefix from 0 to 32, `is_dotted_quad` and `inet_aton_host` for the address, and `inet_ntoa_host` to turn it back into text. `inet_cidr_to_addr` looks like a shortcut, but its declaration does not say how it treats a word without a prefix or a `/0`, and both cases matter here. The mask also needs one special case, because shifting a 32-bit value by 32 is undefined in C++, so prefix 0 gets a zero mask directly.

A word that is not an address with a prefix is skipped, and the remaining words still count. One typing mistake should not cost the user the whole list, and a broken word in the file could make the daemon reject its configuration. A bare address such as `10.1.2.3` is skipped too, because the setting is defined as address/prefix and I would rather not guess a length. If every word is malformed, the list is empty and the output is the same as with the setting unset.

Take a WAN upstream `eth0` with `igmprt_altnet` set to `10.20.30.40/8 10.0.0.0/8 bogus`. The present code never reads the setting and writes `phyint eth0 upstream  ratelimit 0  threshold 1`. With the change, the first word becomes `10.0.0.0/8`, the second turns out to be the same network, and the third has no slash. The line becomes `phyint eth0 upstream  ratelimit 0  threshold 1 altnet 10.0.0.0/8`. Duplicates are detected after the host bits are cleared, which is why the first two words collapse into one.

Now take an IPTV upstream `vlan4` with `172.20.0.0/12 192.168.50.0/24`. Today its line ends in `altnet 0.0.0.0/0`, whatever the user wants. With the change it ends in `altnet 172.16.0.0/12 altnet 192.168.50.0/24`, with the keyword repeated for each network. That repeated form is the usual igmpproxy syntax, but it should still be checked against the daemon that is installed here.

The two upstream lines share everything up to `threshold 1`, so one helper can write both and append the networks. I have to keep the double spaces before `ratelimit` and `threshold` and the single space before `altnet`, so that the default output stays byte for byte the same. Nothing changes for callers, since `start_igmprt` keeps its signature. The code that runs when the WAN is up calls `stop_igmprt` and then `start_igmprt`, so a new value takes effect at the latest when the WAN next comes up.

A test should first pin both default lines with the setting unset, and again with only malformed words in it. It should then cover a list on each kind of upstream, an entry with host bits, a duplicate, and the boundary prefixes 0 and 32. Prefixes such as 33, and addresses without a slash, should leave no trace in the file.

@@ -1,6 +1,11 @@
 // lan/igmprt.cpp: the multicast proxy: /tmp/igmpproxy.conf with the upstream, the LAN bridge
 // and every other interface, and the daemon's start.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "lan/lan.h"
@@ -19,8 +24,11 @@
 // to receive streams. start_igmprt picks the upstream, either the WAN or a separate IPTV
 // interface, and write_config gives the remaining interfaces a downstream or disabled line. The
 // count it returns decides whether the daemon is needed. An empty tv name means that the WAN is
-// the upstream.
+// the upstream. The networks in kAltnetKey go on the upstream line, whichever interface it names.
 constexpr const char* kConf = "/tmp/igmpproxy.conf";
+
+// The setting with the networks of the stream sources, blank-separated address/prefix words.
+constexpr const char* kAltnetKey = "igmprt_altnet";
 
 // Connection types whose IPTV runs on an interface of its own.
 constexpr std::string_view kTvTypes[] = {"pptp", "l2tp", "pppoe_dual", "dhcp_auth"};
@@ -40,6 +48,43 @@
 	return false;
 }
 
+// One source network with its host bits cleared, so that 10.20.30.40/8 becomes 10.0.0.0/8.
+// nullopt when the word is not an IPv4 address with a prefix length.
+std::optional<std::string> source_network(std::string_view word)
+{
+	size_t slash = word.find('/');
+	if (slash == std::string_view::npos)
+		return std::nullopt;
+	std::string_view address = word.substr(0, slash);
+	std::optional<int> prefix = number_in(word.substr(slash + 1), 0, 32);
+	unsigned addr = 0;
+	if (!prefix || !is_dotted_quad(address) || inet_aton_host(address, &addr) < 0)
+		return std::nullopt;
+	// A shift by 32 is undefined, so prefix 0 gets its mask directly.
+	unsigned mask = *prefix == 0 ? 0u : ~0u << (32 - *prefix);
+	return inet_ntoa_host(addr & mask) + "/" + std::to_string(*prefix);
+}
+
+// The usable networks of the setting, each once; malformed words are skipped.
+std::vector<std::string> source_networks()
+{
+	std::vector<std::string> nets;
+	for (const auto& word : words(nvram_safe_get(kAltnetKey))) {
+		auto net = source_network(word);
+		if (net && std::find(nets.begin(), nets.end(), *net) == nets.end())
+			nets.push_back(*net);
+	}
+	return nets;
+}
+
+void upstream(FILE* f, const std::string& ifname, const std::vector<std::string>& nets)
+{
+	fprintf(f, "phyint %s upstream  ratelimit 0  threshold 1", ifname.c_str());
+	for (const auto& net : nets)
+		fprintf(f, " altnet %s", net.c_str());
+	fprintf(f, "\n");
+}
+
 void downstream(FILE* f, const std::string& ifname)
 {
 	fprintf(f, "phyint %s downstream  ratelimit 0  threshold 1\n", ifname.c_str());
@@ -48,14 +93,16 @@
 void disabled(FILE* f, const std::string& ifname) { fprintf(f, "phyint %s disabled\n", ifname.c_str()); }
 
 // Returns the number of downstream interfaces written.
-int write_config(FILE* f, const std::string& wan, const std::string& tv, const std::string& lan)
+int write_config(FILE* f, const std::string& wan, const std::string& tv, const std::string& lan,
+		 const std::vector<std::string>& nets)
 {
 	fprintf(f, "quickleave\n");
 	if (!tv.empty()) {
-		fprintf(f, "phyint %s upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n", tv.c_str());
+		// Without a list of networks the IPTV interface takes streams from any source.
+		upstream(f, tv, nets.empty() ? std::vector<std::string>{"0.0.0.0/0"} : nets);
 		disabled(f, wan);
 	} else {
-		fprintf(f, "phyint %s upstream  ratelimit 0  threshold 1\n", wan.c_str());
+		upstream(f, wan, nets);
 	}
 	int count = 0;
 	// Only the exact value "0" opens the LAN; any other value disables the bridge and its ":0"
@@ -101,7 +148,7 @@
 	FilePtr f = open_private(kConf, 0644);
 	if (!f)
 		return 0;
-	int count = write_config(f.get(), wan, tv, lan);
+	int count = write_config(f.get(), wan, tv, lan, source_networks());
 	// Buffered text may fail to reach the file until it is closed, so the daemon is not started on
 	// a configuration that may be cut short.
 	if (close_file(std::move(f)) != 0)
